Override keys in "set" and "#..." references each have their own copy of the search for a component by type name. Make them share one rule, so that the two ways of naming a component cannot drift apart. Results and error messages must stay as they are.

An override key such as "Arm/Hand:Light" and a reference such as "#Arm/Hand:Light" both end in the same question: which component on this object has the type name "Light"? `ApplyOverrides` answers it with a loop that sets `target` and breaks. `Resolve` answers it with a loop that returns directly. Both compare `TypeName()` with the wanted text and take the first match, but only the first loop carries a comment saying so. If someone changed the choice in one place, an override and a reference with the same text could silently mean different components.

I put the search in a small file-local function, `FindComponent`, which takes the object and the type name and returns the first match or null. The comment about a second component of the same type moves there, because it holds for references too. `GetComponent<T>` is no substitute, because it needs the type at compile time, while here the type is only a string from the data. I also leave the error reporting with the callers: an override says that the instance has no component of that type, while a reference quotes its own path, so a shared message would change the log. `FindComponent` therefore stays silent.

The two callers differ in what they know beforehand. In `ApplyOverrides`, `t` is null when the path finds nothing, so the call is guarded and `target` stays null, which leads to the same error as a missing component. In `Resolve`, an empty type has already returned the object itself, so `FindComponent` runs only when a type is given.

Take an object at "Arm/Hand" with two Light components. Under the present loops the override and the reference both reach the first Light, and they still do through `FindComponent`. If the object has no Light, both get null, and each caller logs its own message as it does now. A test worth having gives one object two components of the same type and checks that an override and a reference both land on the first.

@@ -110,6 +110,14 @@
 SceneObject* BuildNode(const json& node, Transform* parent, Scene* scene, BuildContext& ctx, const std::string& place,
                        int depth);
 
+// The component that a type name in an override key or a reference stands for, or null. The first
+// of the type is taken, so a second one of the same type on that object cannot be named.
+Component* FindComponent(const SceneObject& obj, const std::string& type) {
+  for (auto& c : obj.components())
+    if (c->TypeName() == type) return c.get();
+  return nullptr;
+}
+
 // Applies a nested instance's "set" overrides: keys "Type" (on the instance's
 // root) or "Child/Path:Type".
 void ApplyOverrides(SceneObject& instance, const json& sets, BuildContext& ctx, const std::string& place) {
@@ -130,15 +138,7 @@
     // "Arm/Hand:Light".
     if (!path.empty() && path[0] == '#') path.erase(0, 1);
     Transform* t = path.empty() ? &instance.transform() : instance.transform().Find(path);
-    Component* target = nullptr;
-    // The first component of the type is taken, so a second one of the same type on that object
-    // cannot be overridden.
-    if (t)
-      for (auto& c : t->sceneObject().components())
-        if (c->TypeName() == type) {
-          target = c.get();
-          break;
-        }
+    Component* target = t ? FindComponent(t->sceneObject(), type) : nullptr;
     if (!target) {
       Log::Error(fmt::format("{}: {}/set/{}: the instance has no component {}", ctx.file, place, key, type));
       continue;
@@ -459,8 +459,7 @@
     return nullptr;
   }
   if (type.empty()) return target;
-  for (auto& c : target->components())
-    if (c->TypeName() == type) return c.get();
+  if (Component* c = FindComponent(*target, type)) return c;
   Log::Error(fmt::format("{}: {}: reference '{}': the object has no component {}", file, place, pathIn, type));
   return nullptr;
 }
